A program that has pushed keyboard flags with CSI > flags u can later change the flags in force with CSI = flags ; mode u. The mode model takes no notice of this, so a viewer that connects afterwards is given the flags as first pushed, and its keys are then encoded differently from what the program expects. Once flags have been pushed, please follow CSI = in its three modes: replace the flags (the default), add the given bits, or remove them. The keyboard pops written to undo the modes must stay as they are.

The final byte u is handled in take_csi for two private markers. With ">" it calls push_keyboard with the first parameter, and with "<" it calls pop_keyboard with a count of at least 1. A sequence with the marker "=" matches neither condition and falls through to the return, so it leaves the model unchanged. The keyboard protocol uses that third form to change the flags in force without pushing a new entry, and programs do use it to adjust flags that they pushed earlier.

The gap shows in modes_setting, which writes one CSI > flags u for each entry of m.pushed. If the program changes its flags after pushing them, the entry still holds the old value, and the restored terminal gets the old flags. The replay filter builds what it writes for a viewer from modes_setting, so a full-screen program that adjusted its flags once at startup would probably receive keys in the wrong encoding after a reconnect. The sequence does reach the model, because the tracker asks its tokenizer to report every marked CSI that ends in u.

Suppose the output contains CSI > 1 u and then CSI = 8 ; 2 u. With the present code, pushed[0] is 1 after the first sequence and still 1 after the second, so modes_setting writes CSI > 1 u. The terminal itself has flags 9, since mode 2 adds bit 8 to bit 1. With the new code, set_keyboard turns the entry into 9, and modes_setting writes CSI > 9 u.

The flags in force are those of the newest entry, so changing pushed[keyboard_pushes - 1] in place is enough, and TermModes needs no new field. I considered recording each CSI = sequence and repeating it after the pushes, but the model would then have to keep a history that the final value already summarises. Treating CSI = as a push is worse, because it would raise keyboard_pushes, and keyboard_pops would then write one pop too many.

A second example shows that the stack order survives. After CSI > 1 u, CSI > 5 u and CSI = 0 u, the present model holds 1 and 5, while the new one holds 1 and 0. A following CSI < 1 u removes the changed entry and uncovers 1 in both cases, as the terminal does. Before that pop, keyboard_pops writes CSI < 2 u under the old and the new code alike, because only the value of an entry has changed and not the number of entries.

When nothing has been pushed, set_keyboard returns without doing anything, which is also the result today. The model has no entry in which to keep such flags. Inventing one would make keyboard_pops write a pop for something that the output never pushed, and on the main screen that pop could remove an entry that the user's shell pushed before attaching. The end of an attach is meant to undo only what the relayed output changed, so I prefer to leave that case alone and to say why in a comment.

The parameters need some care. Missing flags count as 0, as they do for a push, so CSI = u clears the flags of the newest entry. A missing mode counts as 1, which means replace, and an explicit 0 is also read as 1, in the same way that the pop reads a count of 0 as 1. Any other mode, such as 4, has no meaning that I know of, so the default branch leaves the flags untouched. The tokenizer saturates parameters at 65535, so the results of all three operations fit the std::uint16_t elements of pushed.

With three markers to distinguish, the case in take_csi would grow to three conditions that each repeat the plain check. I therefore move the choice into take_keyboard, which receives the token and switches on its marker, while take_csi checks plain once. The arguments for push_keyboard and pop_keyboard stay exactly as they are. A CSI u without a marker restores the cursor and CSI ? u is a query, so take_keyboard ignores both, just as the present conditions do.

The model keeps a single stack, although terminals with this protocol probably keep one for each screen. A CSI = sent on the alternate screen before any push there can therefore change an entry that was pushed on the main screen. The push and pop handling already makes the same simplification, and separate stacks would need a change to TermModes, so I keep to the existing model.

Tests should pin down each mode starting from a known push: after CSI > 1 u, the newest entry is 8 after CSI = 8 u, 9 after CSI = 8 ; 2 u, and 0 after CSI = 1 ; 3 u. They should also check that an older entry keeps its value, that CSI = 5 u with nothing pushed leaves a default TermModes, and that mode 4 changes nothing. Finally, feeding the text from modes_setting to a fresh tracker should reproduce the changed flags, and the text from modes_resetting should be the same with and without the CSI =.

@@ -20,6 +20,11 @@
 constexpr char kShiftOut = 0x0E;
 
 constexpr std::string_view kCharsetIntroducers = "()*+";
+
+// What CSI = flags ; mode u does to the keyboard flags in force, by its mode.
+constexpr std::uint32_t kFlagsReplace = 1;  // they become the flags given; the default
+constexpr std::uint32_t kFlagsAdd = 2;      // the bits given go on, the others stay
+constexpr std::uint32_t kFlagsRemove = 3;   // the bits given go off, the others stay
 
 AltScreen alt_mode(std::uint32_t param) {
   switch (param) {
@@ -104,6 +109,48 @@
   std::fill(m.pushed.begin() + m.keyboard_pushes, m.pushed.end(), 0);
 }
 
+// Changes the flags in force, which are those of the newest entry, and pushes nothing.
+void set_keyboard(TermModes& m, std::uint32_t flags, std::uint32_t mode) {
+  // With nothing pushed there is no entry to hold the flags, and a pop written to undo them could
+  // take one that was pushed before this output began.
+  if (m.keyboard_pushes == 0) return;
+  std::uint16_t& newest = m.pushed[m.keyboard_pushes - 1u];
+  // After CSI > 1 u, CSI = 8 u leaves 8, CSI = 8 ; 2 u leaves 9 and CSI = 1 ; 3 u leaves 0.
+  switch (mode) {
+    case kFlagsReplace:
+      newest = static_cast<std::uint16_t>(flags);
+      return;
+    case kFlagsAdd:
+      newest = static_cast<std::uint16_t>(newest | flags);
+      return;
+    case kFlagsRemove:
+      newest = static_cast<std::uint16_t>(newest & ~flags);
+      return;
+    default:
+      return;
+  }
+}
+
+// CSI > flags u, CSI < n u and CSI = flags ; mode u.
+void take_keyboard(TermModes& m, const TermToken& t) {
+  switch (t.marker) {
+    case '>':
+      push_keyboard(m, t.param(0, 0));
+      return;
+    case '<':
+      pop_keyboard(m, std::max<std::uint32_t>(t.param(0, 1), 1));
+      return;
+    case '=':
+      // A mode of 0 counts as absent, as the count of a pop does.
+      set_keyboard(m, t.param(0, 0),
+                   std::max<std::uint32_t>(t.param(1, kFlagsReplace), kFlagsReplace));
+      return;
+    default:
+      // CSI u restores the cursor and CSI ? u asks for the flags; neither changes them.
+      return;
+  }
+}
+
 // CSI > Pp ; Pv m, and CSI > Pp n.
 void set_key_modifier(TermModes& m, const TermToken& t) {
   if (t.final == 'm' && t.param_count == 0) {
@@ -158,8 +205,7 @@
       if (t.marker == 0) set_ansi_modes(m, t, t.final == 'h');
       return;
     case 'u':
-      if (plain && t.marker == '>') push_keyboard(m, t.param(0, 0));
-      if (plain && t.marker == '<') pop_keyboard(m, std::max<std::uint32_t>(t.param(0, 1), 1));
+      if (plain) take_keyboard(m, t);
       return;
     case 'm':
     case 'n':
@@ -298,6 +344,8 @@
   return "";
 }
 
+// One pop for each entry still pushed. CSI = changes an entry's flags and adds no entry, so it
+// needs no pop of its own.
 std::string keyboard_pops(const TermModes& m) {
   if (m.keyboard_pushes == 0) return "";
   return "\x1b[<" + std::to_string(m.keyboard_pushes) + "u";
@@ -407,7 +455,8 @@
     out += "\x1b[>" + std::to_string(r);
     out += value == 1 ? "n" : ";" + std::to_string(value - 2) + "m";
   }
-  // Oldest first, so that later pops uncover the same flags in the same order.
+  // Oldest first, so that later pops uncover the same flags in the same order. Each entry is
+  // pushed with the flags it has now, so a CSI = that changed them is not repeated.
   for (std::size_t i = 0; i < m.keyboard_pushes; ++i) {
     out += "\x1b[>" + std::to_string(m.pushed[i]) + "u";
   }
